Date texts as people and clock displays write them in Chinese are refused today. "2012年2月29日 8时" gives no date because a blank follows 日, and so does any text with a weekday or a 12-hour clock, so such values count as "no date" wherever texts are converted or sorted. parseDateTime should accept blanks after the day, a weekday there (星期一, 周一), 上午/下午 or AM/PM before or after the time, and 号 and 点 as units. A weekday or half-day that contradicts the rest should refuse the text. Texts accepted today must keep their values.

parseDateTime runs one loop over six parts. Each turn reads up to four digits for the year or two for any other part, and then, except after the last part, skipSeparator takes at most one separator or one unit character. After the loop, the rest must be empty or exactly "秒". Anything else refuses the whole text, so a single unexpected character between day and hour is enough to lose the date.

The clearest failure is a form that the header itself gives as an example of what parseDateTime reads, "2012年2月29日 8时". After the day 29, skipSeparator finds 日 and consumes it. The blank behind it is still there, because a blank is only taken in place of the unit, and only when partIndex is 2. The hour then reads no digits and becomes 0, the later parts also read nothing, and the rest is " 8时". The result is nullopt, and toDateTime turns that into kNoDate, which is -657434.

The second gap is wider. A text such as "2024/1/15 星期一 下午 2:30:00" is an ordinary long date with a 12-hour clock. Today the blank after 15 is taken as the separator, the hour finds no digits at 星期一, and everything from there on is left over, so this is also nullopt. The sort code calls toDateTime on texts and uses the days, so rows holding such texts all get the same "no date" key instead of being ordered by time.

I want to keep the loop rather than write a set of fixed patterns. The loop has lenient behaviour that callers may rely on: missing separators, as in "20240115", mixed separators, missing time parts, and a trailing separator. Patterns would have to reproduce all of that. If the loop stays and only gains optional words at defined places, every text accepted now follows the same path and gives the same parts.

The natural place for the weekday and the half-day marker is directly after the separator of the day. There I skip any number of blanks, read a weekday if there is one, skip blanks again, read a marker if there is one, and skip blanks once more. This also repairs the first example: 日 is consumed, the blank is skipped, and the hour reads 8. The value becomes 40968 plus a third of a day, which is 2012-02-29 08:00.

English clocks put the marker at the end, as in "2:30 PM", so a marker is also looked for after the seconds, but only when none was found before the hour. With both, the second one stays as leftover text and the text is refused. The blanks in front of a trailing marker are only consumed when a marker really follows. A time with a lone trailing blank is therefore still refused, as it is now, and so is a leading blank.

The marker makes it necessary to know whether an hour was written at all. readNumberPart returns 0 both for "0" and for no digits, and with that "2024-1-15 下午" would become noon. I therefore let it return an optional, and parseDateTime uses value_or(0) wherever a missing part still means 0. Only the marker check cares about the difference, and a marker without an hour refuses the text.

The hour conversion needs a clear rule. With an afternoon marker, an hour below 12 gains 12 and any other hour stays as it is. So 2 becomes 14, 12 stays 12, and "下午 14:30" is accepted because it says the same thing twice without contradiction. An hour of 24 stays 24 and partsInRange refuses it. With a morning marker, 12 becomes 0, hours up to 11 stay, and anything above 12 is a contradiction that refuses the text.

For the weekday I could skip the word and ignore it, which is less code. However, partsInRange already refuses 2023-02-29 rather than adjusting it, and a text saying Tuesday for a Monday is just as suspicious: one of the two is a typing error and we cannot tell which. I compare it with the date and refuse a mismatch. No accepted text is lost, because every text with a weekday is refused today.

The weekday follows from daysSinceEpoch. Day 0 is 1899-12-30, a Saturday, and day 2 is 1900-01-01, a Monday. With Sunday as 0, the weekday is the day count modulo 7, plus 13, modulo 7 again. Adding 13 instead of 6 keeps the sum positive for dates before the epoch, where the C++ remainder is negative. For 2024-01-15 the count is 45306, its remainder is 2, and the result is 15 modulo 7, which is 1, Monday. The comparison comes after partsInRange, so it only ever sees a real date.

So the second example gives weekday 1, an afternoon marker, and the hour 2, which becomes 14. The weekday matches, and the value is day 45306 at 14:30. The same text with 星期二 gives nullopt, and through toDateTime it gives kNoDate, as before.

The units become a table in which a part may have more than one spelling, so that 号 works like 日 and 点 like 时. 秒 moves into the same table. The ASCII marks must still not be accepted after the seconds, since "10:30:45-" is refused now, so skipSeparator skips its mark test for that part and only tries the unit. The bool that skipSeparator returns is not used by the loop, so it can return nothing.

parseDateTime takes its text as it is, and toDateTime folds it first. A full-width ＰＭ or an ideographic space therefore works through toDateTime without further code. I compare against plain "AM", "PM" and their lower-case forms and skip only the ASCII space. The public signatures stay as they are. The fuzz target reads shown date texts back with parseDateTime, and nothing in the written form needs to change for that.

Tests should pin down the header example, several blanks after the day, a matching and a contradicting weekday, a weekday before 1899-12-30, and 周日 next to 星期天. For the clock I want 上午 12 giving 0, 下午 12 giving 12, 下午 14 accepted, 上午 14 refused, a marker without an hour refused, and "2:30 PM" equal to "下午 2:30". A few compact and partial texts should confirm that old results hold. It still has to be checked that no existing refusal case uses one of the newly accepted forms.

@@ -3,7 +3,9 @@
  * 1899-12-30, with the time of day as the fraction. Days are turned into calendar parts through
  * counts relative to 1970-01-01 and the fixed offset kEpochFromUnix. Text is folded from
  * full-width to ASCII before it is read as a number or a date, and numbers are read and written in
- * the C locale whatever locale the process uses.
+ * the C locale whatever locale the process uses. A date text is first read into the parts, weekday
+ * and half-day marker it names, and only then checked as a whole, so that a text which contradicts
+ * itself is refused.
  */
 #include "runtime/convert.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "runtime/text.h"
@@ -59,12 +62,66 @@
 // stores, so 1899-12-31 is 1 and 1900-01-01 is 2.
 const std::int64_t kEpochFromUnix = daysFromCivil(1899, 12, 30);
 
+// Day of the week of a date, 0 for Sunday to 6 for Saturday.
+int weekdayOf(int year, int month, int day) {
+    // Day 0, 1899-12-30, is a Saturday. The remainder is negative before it, so 13 is added rather
+    // than 6 to keep the sum positive.
+    return static_cast<int>((daysSinceEpoch(year, month, day) % 7 + 13) % 7);
+}
+
 // Only years 100 to 9999 pass, and the day is checked against the real month length: 2023-02-29 is
 // refused while 2024-02-29 passes.
 bool partsInRange(const DateTimeParts& p) {
     return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
            p.day <= daysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
            p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// The numbers of a date text, in the order they are written.
+enum DatePart : std::size_t {
+    kYearPart,
+    kMonthPart,
+    kDayPart,
+    kHourPart,
+    kMinutePart,
+    kSecondPart,
+    kPartCount
+};
+
+// A unit character that may follow a part. Some parts have a second, spoken form.
+struct UnitSpelling {
+    std::size_t part;
+    std::string_view text;
+};
+
+constexpr std::array<UnitSpelling, 8> kUnits = {{{kYearPart, "年"},
+                                                 {kMonthPart, "月"},
+                                                 {kDayPart, "日"},
+                                                 {kDayPart, "号"},
+                                                 {kHourPart, "时"},
+                                                 {kHourPart, "点"},
+                                                 {kMinutePart, "分"},
+                                                 {kSecondPart, "秒"}}};
+
+enum class HalfDay { Morning, Afternoon };
+
+// What a date text says, before any of it is checked.
+struct DateText {
+    // A part written without digits has no value, which is not the same as a written 0: a half-day
+    // marker needs an hour to apply to.
+    std::array<std::optional<int>, kPartCount> parts;
+    std::optional<int> weekday;  // 0 for Sunday, as weekdayOf gives it
+    std::optional<HalfDay> halfDay;
+};
+
+// The hour on the 24-hour clock of an hour written with a half-day marker; nullopt when the two
+// contradict each other.
+std::optional<int> hourOfDay(int hour, HalfDay halfDay) {
+    // An afternoon hour from 12 on is already right: 12 is noon, and 14 says the same thing twice.
+    if (halfDay == HalfDay::Afternoon) return hour < 12 ? hour + 12 : hour;
+    if (hour > 12) return std::nullopt;
+    // 12 in the morning is midnight.
+    return hour % 12;
 }
 
 // Combines the four payload bits of the lead byte with six bits from each of the two following
@@ -95,35 +152,109 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to `maxDigits` digits at `pos`; no digits read as 0.
-int readNumberPart(std::string_view text, std::size_t& pos, int maxDigits) {
+// Moves past `word` when it stands at `pos`; otherwise consumes nothing.
+bool skipWord(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (!text.substr(pos).starts_with(word)) return false;
+    pos += word.size();
+    return true;
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads up to `maxDigits` digits at `pos`; nullopt when there are none.
+std::optional<int> readNumberPart(std::string_view text, std::size_t& pos, int maxDigits) {
     // Stops at the first non-digit or after maxDigits, so "20240115" still splits into year 2024,
     // month 01 and day 15 with no separators.
+    const std::size_t start = pos;
     int value = 0;
     for (int n = 0; n < maxDigits && pos < text.size() && isDigit(text[pos]); ++n, ++pos) {
         value = value * 10 + (text[pos] - '0');
     }
+    if (pos == start) return std::nullopt;
     return value;
 }
 
-bool skipSeparator(std::string_view text, std::size_t& pos, int partIndex) {
-    // partIndex is the part that just ended. A part that finds no separator consumes nothing, and
+void skipSeparator(std::string_view text, std::size_t& pos, std::size_t part) {
+    // `part` is the part that just ended. A part that finds no separator consumes nothing, and
     // reading goes on at the same position.
-    static constexpr std::array<std::string_view, 5> kUnits = {"年", "月", "日", "时", "分"};
-    if (pos >= text.size()) return false;
+    if (pos >= text.size()) return;
     const char c = text[pos];
-    // A space is a separator only after the day (index 2), so it divides the date from the time.
+    // A space is a separator only after the day, so it divides the date from the time. Nothing
+    // follows the seconds that a mark could divide them from, so they take only their unit.
+    const bool isMark = c == '-' || c == '/' || c == '.' || c == ':' || (part == kDayPart && c == ' ');
+    if (isMark && part != kSecondPart) {
+        ++pos;
+        return;
+    }
     // Otherwise a part may be followed by its own unit character, such as the year unit after the
     // year.
-    if (c == '-' || c == '/' || c == '.' || c == ':' || (partIndex == 2 && c == ' ')) {
-        ++pos;
-        return true;
-    }
-    if (text.substr(pos).starts_with(kUnits[static_cast<std::size_t>(partIndex)])) {
-        pos += kUnits[static_cast<std::size_t>(partIndex)].size();
-        return true;
-    }
-    return false;
+    for (const UnitSpelling& unit : kUnits) {
+        if (unit.part == part && skipWord(text, pos, unit.text)) return;
+    }
+}
+
+// Reads a weekday such as 星期一 or 周一 at `pos`; nullopt, with nothing consumed, when there is none.
+std::optional<int> readWeekday(std::string_view text, std::size_t& pos) {
+    static constexpr std::array<std::string_view, 7> kNames = {"日", "一", "二", "三", "四", "五", "六"};
+    std::size_t next = pos;
+    if (!skipWord(text, next, "星期") && !skipWord(text, next, "周")) return std::nullopt;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (skipWord(text, next, kNames[i])) {
+            pos = next;
+            return static_cast<int>(i);
+        }
+    }
+    // Sunday has a second name.
+    if (skipWord(text, next, "天")) {
+        pos = next;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Reads a half-day marker at `pos`; nullopt, with nothing consumed, when there is none.
+std::optional<HalfDay> readHalfDay(std::string_view text, std::size_t& pos) {
+    for (std::string_view marker : {"上午", "AM", "am"}) {
+        if (skipWord(text, pos, marker)) return HalfDay::Morning;
+    }
+    for (std::string_view marker : {"下午", "PM", "pm"}) {
+        if (skipWord(text, pos, marker)) return HalfDay::Afternoon;
+    }
+    return std::nullopt;
+}
+
+// Reads what may stand between the day and the hour: a weekday, then a half-day marker, with any
+// number of blanks around them. Each of them may be missing.
+void readDayNotes(std::string_view text, std::size_t& pos, DateText& result) {
+    skipBlanks(text, pos);
+    result.weekday = readWeekday(text, pos);
+    skipBlanks(text, pos);
+    result.halfDay = readHalfDay(text, pos);
+    skipBlanks(text, pos);
+}
+
+// Splits a date text into what it names; nullopt when some of the text is left over.
+std::optional<DateText> readDateText(std::string_view text) {
+    DateText result;
+    std::size_t pos = 0;
+    // Always goes through all six parts; the ones the text leaves out stay without a value.
+    for (std::size_t part = kYearPart; part < kPartCount; ++part) {
+        result.parts[part] = readNumberPart(text, pos, part == kYearPart ? 4 : 2);
+        skipSeparator(text, pos, part);
+        if (part == kDayPart) readDayNotes(text, pos, result);
+    }
+    // The marker may also follow the time, as in "2:30 PM". The blanks before it are consumed only
+    // together with it, and a second marker stays as text left over.
+    if (!result.halfDay) {
+        std::size_t next = pos;
+        skipBlanks(text, next);
+        result.halfDay = readHalfDay(text, next);
+        if (result.halfDay) pos = next;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return result;
 }
 
 template <class T>
@@ -276,20 +407,26 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
-    std::array<int, 6> values{};
-    std::size_t pos = 0;
-    // Always reads six parts, and missing ones read as 0, so "2024-1-15" is midnight of that day.
-    // A year alone fails later, because month 0 and day 0 are out of range.
-    for (int i = 0; i < 6; ++i) {
-        values[static_cast<std::size_t>(i)] = readNumberPart(text, pos, i == 0 ? 4 : 2);
-        if (i < 5) skipSeparator(text, pos, i);
-    }
-    const std::string_view rest = text.substr(pos);
-    // Any text left over, other than the seconds unit, refuses the whole text, so a trailing
-    // seconds unit after "10:30:45" is accepted.
-    if (!rest.empty() && rest != "秒") return std::nullopt;
-    const DateTimeParts parts{values[0], values[1], values[2], values[3], values[4], values[5]};
+    const std::optional<DateText> dateText = readDateText(text);
+    if (!dateText) return std::nullopt;
+    // Missing parts count as 0, so "2024-1-15" is midnight of that day. A year alone fails the
+    // range check, because month 0 and day 0 are out of range.
+    const auto partOrZero = [&](DatePart part) { return dateText->parts[part].value_or(0); };
+    DateTimeParts parts{partOrZero(kYearPart), partOrZero(kMonthPart),  partOrZero(kDayPart),
+                        partOrZero(kHourPart), partOrZero(kMinutePart), partOrZero(kSecondPart)};
+    if (dateText->halfDay) {
+        // A marker alone names no time: without this check an afternoon marker would read as noon.
+        if (!dateText->parts[kHourPart]) return std::nullopt;
+        const std::optional<int> hour = hourOfDay(parts.hour, *dateText->halfDay);
+        if (!hour) return std::nullopt;
+        parts.hour = *hour;
+    }
     if (!partsInRange(parts)) return std::nullopt;
+    // A weekday that does not belong to the date means that one of the two is wrong, and the text
+    // does not tell which.
+    if (dateText->weekday && *dateText->weekday != weekdayOf(parts.year, parts.month, parts.day)) {
+        return std::nullopt;
+    }
     return DateTime{dateTimeFromParts(parts)};
 }
 
